Programs that share a zone can undo each other's work in its header when they act at the same moment. Two programs taking the free private lock can both be told they have it. A Flags1 bit set by one program can vanish because another is changing a different bit. A program that acknowledges a change with `clear` can also wipe a change that a third program marks in the meantime, so nobody else learns of it. These updates should hold up between processes. A program acting alone must get today's results, and the header layout must stay the same.

The zone is a block of memory that several processes map, and its documentation says that no operating-system lock guards it. The owner bytes, the change flags and Flags1 are the means by which the programs coordinate. The functions here update those fields by reading a value, deciding on it and writing in a separate step. Any other process can act between the read and the write, and three of the functions give wrong outcomes when that happens.

The private lock is the most serious case. `setLock` asks `privateLockedByOther(true)` and, if the answer is no, stores this program's id in the owner byte and returns 1. Suppose programs 5 and 9 both call `C01_SetPrivate(1)` while the owner byte is 0. Both checks pass, 5 stores 5 and returns 1, then 9 stores 9 and returns 1. Both callers believe they own the zone, although the byte names only 9.

Flags1 loses data in a quieter way. `C01_SetFlags1` loads the whole word, changes one bit in its local copy and stores all four bytes back. If the word is 0 while one program sets bit 0 and another sets bit 5, both load 0. One stores 0x1 and the other 0x20, and whichever stores last erases the other's bit. Neither caller is told, because the function returns nothing.

`C01_GetChange` with `clear` has the same gap between its read and its `memset`. Say slot 0 holds 7, and program 5 reads it and decides to report the change. Before the `memset` runs, program 9 marks a change of its own in every slot. The `memset` then wipes that mark too. Program 5 still returns 1 and probably rereads the data, but a program polling another slot finds 0 and never hears of the change by 9.

The common remedy is to make each of these updates one indivisible operation on the shared byte. The code base already uses `constinit`, so it is C++20, and `std::atomic_ref` can operate on a byte that lives in the mapping without changing its type or its place. A small helper, `sharedByte`, wraps `field(offset)` that way. The separate processes share no mutex that the standard library could fall back on, so the helper asserts that `std::atomic_ref<uint8_t>` is always lock-free.

I considered a spin lock over the whole header, but it would need a byte of its own in the header, and a program that dies while holding it would block all the others. It would also bind only the programs that know about it. Single-byte atomic operations need no new field, so the stored format stays what it is.

For the private lock I use a compare-exchange. Taking the lock may change the owner byte only from 0 to this program's id, and giving it up may change it only from that id to 0. When the exchange fails, `owner` receives the byte's actual value. If that already equals `wanted`, the call still succeeds, because taking a lock one already holds and giving up a free one both return 1 today. Any other value names another program, and the answer is 0.

With programs 5 and 9 competing for a free lock, one exchange finds 0 and succeeds. Say it is the one by 5. The exchange by 9 then finds 5, which is not 9, so 9 gets 0 and the byte keeps 5. I leave the `privateLockedByOther(true)` check in front, so a lock that is already held is refused by the same rule as before, and the exchange only has to settle the moment after it.

The read-only lock does not need the same treatment. Its owner byte is overwritten today whoever is in it, as long as no other program holds the private lock, and callers may rely on being able to replace it. A compare-exchange from 0 would turn some of those calls into refusals, which is a different rule. Its check and its plain store therefore move unchanged into `C01_SetReadOnly`, and `setLock`, which treated the two locks alike, has no further use.

For Flags1 I work on the byte that holds the bit rather than on a 32-bit atomic. The word is stored lowest byte first whatever the host's byte order, so a 32-bit atomic operation would need a byte-swapped mask on some hosts, and it would also depend on the alignment of the zone's start. A byte has neither concern. Bit 13, for instance, is mask 0x20 in the second byte. Setting a bit becomes `fetch_or` and clearing one becomes `fetch_and`, so bits 0 and 5 set at the same time give 0x21 in either order.

The negative-bit form of `C01_SetFlags1` still replaces the whole word through `store32`, since replacing everything is its purpose. The getter still returns the whole word for a negative bit, and for a single bit it reads through the same byte and mask as the setter. With the word at 0xA0000001, bit 31 lies in the last byte, 0xA0, under mask 0x80 and reads as 1, while bit 5 reads as 0. The old shift gives the same two answers, and the early return for bits of 32 and above is untouched.

In `C01_GetChange` the clearing step now compares before it writes. For each slot it sets the flag to 0 only if it still holds the id that was just read from the caller's slot. In the example, the marks by program 9 differ from 7 and survive, so the program on the other slot is told. A copy of all the flags taken first would be weaker, because a mark arriving halfway through the copying would be recorded in some slots and then cleared there.

Two consequences need care. Marking a change writes one id to every slot, so without overlapping calls all the flags are equal and all of them are still cleared. Flags with different ids arise only when calls overlap, and then the ones that differ are deliberately kept. If program 7 itself marks a second change during the clearing, its id is the same and the mark may be cleared with the first, because a byte that holds only an id cannot tell the two apart. `markChanged` probably still writes its bytes plainly, which is sufficient here, since each such byte lands either before or after the compare-exchange on it.

Tests should first pin down the behaviour of a single process. Taking the private lock twice and giving it up while it is free both return 1, and setting bit 13 in 0xA0000001 gives 0xA0002001. Beyond that, a test with several processes is worthwhile. Processes that take a free private lock together should see exactly one success, and two processes that toggle different bits of one Flags1 byte in a loop should each find their own bit as they left it. Such a test can only make a lost update likely to appear, so the sequential checks carry the exact values.

@@ -4,11 +4,20 @@
 #include "tavrolib/c01_zone.h"
 #include "tavrolib/c02_appcontrol.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace tavro::zone;
 
 namespace {
+
+// One byte of the zone's header, for reading or changing it in a single step that no other program
+// can come between. The programs are separate processes, so this has to work without a mutex.
+std::atomic_ref<uint8_t> sharedByte(std::size_t offset)
+{
+    static_assert(std::atomic_ref<uint8_t>::is_always_lock_free);
+    return std::atomic_ref<uint8_t>(*field(offset));
+}
 
 bool validSlot(int32_t slot)
 {
@@ -16,27 +25,44 @@
     return slot >= 0 && slot < kSlots;
 }
 
-// Takes or gives up the lock whose owner byte is at `offset`.
-TavroBool setLock(std::size_t offset, TavroBool on)
+// The byte of Flags1 that holds `bit` (0 to 31). The word is stored lowest byte first, so bit 13 is
+// in the second byte, under the mask 0x20.
+std::atomic_ref<uint8_t> flags1Byte(int32_t bit)
 {
-    // Refused while the zone is closed or another program holds the private lock; turning on
-    // stores this program's id as owner, turning off stores 0.
-    if (!open() || privateLockedByOther(true))
-        return 0;
-    *field(offset) = on ? state.appId : 0;
-    return 1;
+    return sharedByte(at::kFlags1 + static_cast<std::size_t>(bit) / 8);
+}
+
+// The mask of `bit` within that byte.
+uint8_t flags1Mask(int32_t bit)
+{
+    return static_cast<uint8_t>(1u << (bit % 8));
 }
 
 }  // namespace
 
 TavroBool C01_SetPrivate(TavroBool on)
 {
-    return setLock(at::kPrivateOwner, on);
+    // Refused while the zone is closed or another program holds the private lock.
+    if (!open() || privateLockedByOther(true))
+        return 0;
+    // The owner byte goes only from 0 to this program's id or back, so of several programs that
+    // take the free lock at the same moment one gets it and the others are refused.
+    const uint8_t wanted = on ? state.appId : 0;
+    uint8_t owner = on ? 0 : state.appId;
+    if (sharedByte(at::kPrivateOwner).compare_exchange_strong(owner, wanted))
+        return 1;
+    // `owner` is now what the byte holds: taking a lock already held, or giving up a free one,
+    // succeeds.
+    return owner == wanted;
 }
 
 TavroBool C01_SetReadOnly(TavroBool on)
 {
-    return setLock(at::kReadOnlyOwner, on);
+    // Refused as above; otherwise the owner is replaced, whichever program it was.
+    if (!open() || privateLockedByOther(true))
+        return 0;
+    *field(at::kReadOnlyOwner) = on ? state.appId : 0;
+    return 1;
 }
 
 TavroBool C01_GetPrivate(TavroBool forShared)
@@ -65,13 +91,18 @@
 {
     if (!open() || !validSlot(slot))
         return 0;
-    uint8_t flag = field(at::kChangeFlags)[slot];
+    const uint8_t flag = sharedByte(at::kChangeFlags + static_cast<std::size_t>(slot)).load();
     // A flag of zero, or one holding this program's own id, is no change made by another program.
     if (flag == 0 || flag == state.appId)
         return 0;
-    // Clearing resets every slot's flag, not only the one read.
-    if (clear)
-        std::memset(field(at::kChangeFlags), 0, kSlots);
+    // Clearing resets the flag in every slot that holds the id read, not only in this one. A flag
+    // that a third program has set in the meantime differs and stays, so its change is not lost.
+    if (clear) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            uint8_t expected = flag;
+            sharedByte(at::kChangeFlags + i).compare_exchange_strong(expected, 0);
+        }
+    }
     return 1;
 }
 
@@ -114,24 +145,23 @@
 {
     if (!open() || bit >= 32)
         return 0;
-    uint32_t word = load32(field(at::kFlags1));
     // A negative bit returns the whole word; otherwise one bit, e.g. bit 5 of 0x20 gives 1. Bits
     // of 32 and above return 0.
-    return bit < 0 ? word : (word >> bit) & 1u;
+    if (bit < 0)
+        return load32(field(at::kFlags1));
+    return (flags1Byte(bit).load() & flags1Mask(bit)) != 0 ? 1u : 0u;
 }
 
 void C01_SetFlags1(int32_t bit, uint32_t value)
 {
     if (!open() || bit >= 32)
         return;
-    uint32_t word = load32(field(at::kFlags1));
     // A negative bit replaces the whole word with `value`; otherwise only that bit is set or
-    // cleared.
+    // cleared, in one step, so that bits other programs change at the same time are kept.
     if (bit < 0)
-        word = value;
+        store32(field(at::kFlags1), value);
     else if (value)
-        word |= 1u << bit;
+        flags1Byte(bit).fetch_or(flags1Mask(bit));
     else
-        word &= ~(1u << bit);
-    store32(field(at::kFlags1), word);
+        flags1Byte(bit).fetch_and(static_cast<uint8_t>(~flags1Mask(bit)));
 }
